The component timeline always lists every phase of the requested window. A client that only wants manual phases, serious outages or hidden phases has to fetch the full list and sort it out itself. Let the timeline request narrow its phase list through optional `state`, `origin` and `hidden` queries. `state` and `origin` take one or more comma-separated values, and `hidden` takes true or false. An unknown value must be refused with a message naming the accepted ones. The daily figures and the overall uptime must not change with the filter, and requests without these queries must answer as today.

The timeline handler reads one option from the query, `days`, and that option only sets how far back the window goes. Once the phases of the window are read, a single loop pushes each of them into `phases_json`. A caller can therefore shorten the window but has no say in which phases come back. Over a default window of 90 days, a component with a noisy rule can have a long list in which a handful of manual phases are hard to find.

The three properties worth filtering on are already on `store::StatusPhase`: `State`, `Origin` and `Hidden`. The header documents `Origin` as "manual", "rule", "maintenance" or "report". A client that edits manual phases wants `origin=manual`, someone reviewing serious outages wants `state=partial,major`, and someone checking what was hidden wants `hidden=true`. A client can do this itself after the download, but then each client repeats the same logic and receives entries it throws away.

The main constraint is that the filter must not reach the uptime calculation. `store::DailyUptime` takes `phases` just before the loop, and its result supplies the daily entries and the overall uptime. If I dropped phases from that vector first, `origin=manual` would make an outage opened by a rule vanish from the figures, and the component would look healthier than it was. So I leave `phases` whole and apply the filter only in the loop that builds the JSON list.

That also rules out pushing the filter down into the store query. The handler needs the complete set for the summary anyway, so a narrowed read would have to come on top of the full one, inside the same snapshot. A window holds at most 90 days of one component's phases, so testing each phase in memory costs next to nothing.

For `state` and `origin` I accept a comma-separated list rather than a single value. The natural question about outages covers both partial and major, and with a single value it would take two requests and a merge. Within one query the values are alternatives, while the different queries combine, so a phase must satisfy each one that is given. `hidden` has only two values and leaving it out already means both, so a list would add nothing there.

Take a component with three phases in the window: a manual major one, a rule-opened major one and a manual degraded one, none of them hidden. Under the present code, `?state=major&origin=manual` has no effect and all three are listed, because the handler never looks at those queries. Under the new code `PhaseFilter` holds `major` in `states` and `manual` in `origins`, and only the first phase passes `Admits`. `DailyUptime` still receives all three in both cases.

Unknown values should be refused, not ignored. If `state=majr` were dropped silently, the caller would get either the whole list or an empty one, and both look like a real answer. The existing `days` check sets the precedent by answering through `httpx::WriteInvalid` with a field, a rule and a message, so I use the same call. For `state=majr` the field is `state`, the rule is `oneof`, and the message reads "state takes one or more of degraded, partial, major, maintenance, separated by commas".

The message is built from the same array that the values are checked against, so the text and the check cannot drift apart. The two arrays sit beside `kDefaultTimelineDays` with the other constants. I leave "operational" out of the states. `StateRank` knows it, but a phase marks a departure from it, so a stored phase in that state is probably not something that occurs. If one did exist, an unfiltered request would still list it.

An empty query such as `?state=` counts as absent, because `days` already treats an empty value that way. An empty entry inside a list is different. For `state=major,` the split yields `major` and then an empty string, the empty string matches no accepted value, and the request is refused. Spaces are not trimmed, so `major, partial` is refused as well. Being strict here keeps one spelling for each list, and the message tells the caller what the list should look like.

There is a lifetime detail in the parsing. `r.Query` returns its value in an optional string, and the string views I split out of it point into that string, which is gone once the filter has been built. I therefore store the matching entry of the accepted array, which lives as long as the program, and not the piece cut from the query. That lets `PhaseFilter` hold plain `std::string_view` values with no copying and no dangling reference.

The filter is read right after `days` and before the handler calls `evaluateStatusPage` or loads the page. A malformed request is then turned away before any work on the page starts, as a bad `days` value already is. It also means that a bad filter on an unknown page gets the validation answer and not the not-found one, and that a request with both a bad `days` and a bad `state` hears about `days` first.

Requests that send none of the three queries keep their answer. The two lists stay empty, `hidden` stays unset, `Admits` returns true for each phase, and the loop pushes them in the order it does now. Filtering never reorders either, so a narrowed list is a subsequence of the full one. When nothing matches, `phases` is an empty array and not null, because `phases_json` starts as an array. The one difference for existing callers is that a stray `state`, `origin` or `hidden` query, which has no effect today, now takes effect or is refused.

Tests should create phases that differ in state, origin and the hidden flag, then compare the filtered replies with the unfiltered one. The most important assertion is that `days` and `uptime` are identical with and without a filter, since that is the mistake a later refactoring could easily make. Beyond that, I want cases for a two-value `state`, for `state` and `origin` combined, for `hidden=true` and `hidden=false`, and for a filter that matches nothing.

On the refusal side, a test should cover an unknown state, an unknown origin, a trailing comma and `hidden=yes`, each checked for the right field name. An empty value for each query should behave like its absence. How `r.Query` treats a repeated parameter such as `state=major&state=partial` still has to be checked; the comma list is the supported way to ask for several values, so I do not build on that case.

@@ -3,9 +3,11 @@
 // its manual phases. A binding names a check or a rule of a project the
 // caller sees; a check must alert of its own, so the page and the pager share
 // one definition of down.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,9 @@
 constexpr std::string_view kStatusBindableAddons[] = {"httpcheck", "tcpcheck", "icmpping",
                                                       "dnscheck",  "sshcheck", "tlscert"};
 constexpr int kDefaultTimelineDays = 90;
+// The values the timeline's state and origin queries accept.
+constexpr std::string_view kPhaseStates[] = {"degraded", "partial", "major", "maintenance"};
+constexpr std::string_view kPhaseOrigins[] = {"manual", "rule", "maintenance", "report"};
 
 // One binding as decoded from the body. Check and rule are both optional here;
 // statusComponentFromRequest enforces that exactly one is given and reports it as a one_of refusal
@@ -273,6 +278,68 @@
   return std::nullopt;
 }
 
+// Which phases the timeline lists. An empty list or an unset hidden admits any value of that
+// property; a phase is listed when it passes all three.
+struct PhaseFilter {
+  std::vector<std::string_view> states;   // entries of kPhaseStates
+  std::vector<std::string_view> origins;  // entries of kPhaseOrigins
+  std::optional<bool> hidden;
+
+  bool Admits(const store::StatusPhase& p) const {
+    if (!states.empty() && std::find(states.begin(), states.end(), p.State) == states.end()) return false;
+    if (!origins.empty() && std::find(origins.begin(), origins.end(), p.Origin) == origins.end()) return false;
+    return !hidden || *hidden == p.Hidden;
+  }
+};
+
+// The comma-separated values of the query `name`, each one of `allowed`; nullopt after the refusal.
+// An absent or empty query gives an empty list. The answer holds entries of `allowed`, never views
+// into `raw`, so it may outlive the query's text.
+std::optional<std::vector<std::string_view>> allowedValues(http::ResponseWriter& w, std::string_view name,
+                                                           const std::optional<std::string>& raw,
+                                                           std::span<const std::string_view> allowed) {
+  std::vector<std::string_view> values;
+  if (!raw || raw->empty()) return values;
+  std::string_view rest = *raw;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // An empty entry, as after a trailing comma, matches nothing and is refused.
+    const auto known = std::find(allowed.begin(), allowed.end(), rest.substr(0, comma));
+    if (known == allowed.end()) {
+      std::string message = std::string(name) + " takes one or more of ";
+      for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += allowed[i];
+      }
+      message += ", separated by commas";
+      httpx::WriteInvalid(w, {{std::string(name), "oneof", std::move(message)}});
+      return std::nullopt;
+    }
+    values.push_back(*known);
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The filter of the state, origin and hidden queries, or nullopt after the refusal.
+std::optional<PhaseFilter> phaseFilterFromQuery(http::ResponseWriter& w, http::Request& r) {
+  PhaseFilter filter;
+  std::optional<std::vector<std::string_view>> states = allowedValues(w, "state", r.Query("state"), kPhaseStates);
+  if (!states) return std::nullopt;
+  filter.states = std::move(*states);
+  std::optional<std::vector<std::string_view>> origins = allowedValues(w, "origin", r.Query("origin"), kPhaseOrigins);
+  if (!origins) return std::nullopt;
+  filter.origins = std::move(*origins);
+  if (std::optional<std::string> raw = r.Query("hidden"); raw && !raw->empty()) {
+    if (*raw != "true" && *raw != "false") {
+      httpx::WriteInvalid(w, {{"hidden", "oneof", "hidden is true or false"}});
+      return std::nullopt;
+    }
+    filter.hidden = *raw == "true";
+  }
+  return filter;
+}
+
 // The instant `days` calendar days before `now` in the zone, at the same
 // wall-clock time. Two rounds settle the offset, which can differ between
 // the guess and the answer only across a clock change.
@@ -384,7 +451,8 @@
 }
 
 // days defaults to 90 when the query is absent or empty. The reply's days array holds one entry
-// per day of the window, along with the phases that overlap it.
+// per day of the window, along with the phases that overlap it. The state, origin and hidden
+// queries narrow the listed phases only; the days and the uptime always count every phase.
 void ServerInternal::handleStatusTimeline(http::ResponseWriter& w, http::Request& r) {
   int days = kDefaultTimelineDays;
   if (std::optional<std::string> raw = r.Query("days"); raw && !raw->empty()) {
@@ -399,6 +467,8 @@
     if (!ok || parsed < 1 || parsed > 90) return httpx::WriteInvalid(w, {{"days", "range", "days is 1-90"}});
     days = static_cast<int>(parsed);
   }
+  std::optional<PhaseFilter> filter = phaseFilterFromQuery(w, r);
+  if (!filter) return;
   store::Store& st = *httpx::StoreFromContext(r);
   evaluateStatusPage(st, r.PathValue("pid"));
   std::optional<store::StatusPage> page = loadStatusPage(w, r);
@@ -426,7 +496,10 @@
     // The daily summary is built from the component's phases, its creation time and the
     // maintenance spans, with day boundaries taken in the page's zone.
     summary = store::DailyUptime(phases, component->CreatedAt, days, now, *zone, spans);
-    for (const store::StatusPhase& p : phases) phases_json.Push(internal::phaseJSON(p));
+    // The filter applies here and not to `phases` itself, so the summary above never depends on it.
+    for (const store::StatusPhase& p : phases) {
+      if (filter->Admits(p)) phases_json.Push(internal::phaseJSON(p));
+    }
   } catch (const base::Error& e) {
     return internal::refuseStorageFailure(w, "read status timeline", e);
   }
